When a setting is stored as a number but read as text, RegReadStringA and RegReadStringW hide the stopping rule in the middle of shift-counting loops. Make the rule, low part first and up to the first zero part, plain in both functions, with the same resulting text, so the conversion is easier to check.

Both number branches walk a `shift` counter up to 32, extract a part of `number` at that offset, cast it, compare the result with a NUL character and break out before `push_back`. The rule that matters, stopping at the first zero part, therefore sits in the loop body, while the loop header only talks about bit offsets. The wide branch has a comment that states the rule, but the narrow branch has none.

I prefer to consume `number` itself: the loop runs while its low part is non-zero, appends that part and shifts the value right. The condition then is the stopping rule, and neither the counter nor the `break` is needed. `number` is already a local, non-const copy, so changing it does not touch the stored value. A shared template over the character type and the part width would also work, but for two loops this short it would cost more reading than it saves. I also give the narrow branch a comment that matches the wide one.

The upper bound of 32 needs no replacement. `number` is a `std::uint32_t`, so right shifts bring in zeros, and the condition fails after at most four narrow steps or two wide ones. The condition must test the masked low part and not the whole number. With 0x41004242, the present narrow loop gives "BB" and breaks at the zero byte. The new loop appends the same two bytes, reaches 0x4100, whose low byte is zero, and stops there too, although the value itself is not zero.

In the wide branch, 0x00420041 gives L"AB" under both forms, and a stored 0 gives an empty string with a true result in both functions. A test should pin down a number with an inner zero byte, one with all four bytes non-zero such as 0x44434241, which reads as "ABCD", and zero itself. The casts to `char` and `wchar_t` act on the same masked values as today, so bytes above 0x7F come out the same.

@@ -62,11 +62,10 @@
     if (const auto* text = std::get_if<std::string>(&value->data)) {
         out = CutAtNul(*text);
     } else {
+        // A number read as narrow text: its four bytes, lowest first, up to the first zero.
         std::uint32_t number = std::get<std::uint32_t>(value->data);
-        for (int shift = 0; shift < 32; shift += 8) {
-            char byte = static_cast<char>((number >> shift) & 0xFF);
-            if (byte == '\0') break;
-            out.push_back(byte);
+        for (; (number & 0xFF) != 0; number >>= 8) {
+            out.push_back(static_cast<char>(number & 0xFF));
         }
     }
     return true;
@@ -85,12 +84,10 @@
         // Stored text that is not UTF-8 cannot be read as wide text.
         if (out.empty() && !narrow.empty()) return false;
     } else {
-        // A number read as wide text: its two 16-bit halves, up to the first zero.
+        // A number read as wide text: its two 16-bit halves, lowest first, up to the first zero.
         std::uint32_t number = std::get<std::uint32_t>(value->data);
-        for (int shift = 0; shift < 32; shift += 16) {
-            wchar_t unit = static_cast<wchar_t>((number >> shift) & 0xFFFF);
-            if (unit == L'\0') break;
-            out.push_back(unit);
+        for (; (number & 0xFFFF) != 0; number >>= 16) {
+            out.push_back(static_cast<wchar_t>(number & 0xFFFF));
         }
     }
     return true;
